When a block comparison in the BookArena tests fails, the output says only that the result was false. It does not say which byte is wrong, how many are, or whether the memory simply reads as zero. The copy test looks at just one byte of the text, and the give-back test checks only the colour scheme in the header. Failures to give back or retake the pages also carry no detail. Please make these failures say what went wrong and where, and have both tests compare the whole header and text. The existing checks should all stay in force.

The block comparisons in these tests go through `std::ranges::equal` inside `EXPECT_TRUE`. That function returns a bare `bool`, so when it is false, googletest can print only the expression and the word false. For memory mapped from the program's file, that is too little to work with. A page that was never filled, a mapping that starts at the wrong file offset and a single overwritten byte are three different faults, yet all of them produce the same output.

The values show the gap clearly. `kLoaded.header[0]` is 1 and the header begins 100 bytes into the arena. Suppose byte 0 of the arena's header came out as 0 and the rest was right. At present the report is just that the comparison was false. What I want to read is that 1 of 36960 bytes differs, that this 1 byte reads as 0, and that the first difference is at offset 0, 100 into its page, with 0 found where 1 is expected. That already points at the place to look.

The copy test has a related weakness, because it checks `Title()`, `LineCount()` and `Text()[0]` and nothing else about the content before changing the colour scheme. If the copy got text byte 0 right and left the rest of the text block zero, those three checks would still pass. `TestBook` fills its text with spaces and stored lines, so a whole-block comparison there reports the first wrong byte at offset 1 with the value 0. I therefore compare both blocks in that test, and I do it before `SetColourScheme(7)`, while the arena and the test book should still be identical.

I put the comparison into one helper, `SameBytes`, which returns `::testing::AssertionResult`. This keeps the call sites as plain `EXPECT_TRUE` lines and lets the message travel with the result. The leading `::` matters, because inside `bv::launch` the unqualified name `testing` finds `bv::testing`, the namespace that holds `TestBook`. The alternative of `EXPECT_EQ` on each byte in a loop would print a failure per byte, which for a missing page means thousands of lines. A container matcher would probably dump large parts of both blocks, which is no easier to read.

The helper counts the differing bytes, counts how many of those are 0 in the actual block, and remembers the first one. The zero count separates a blank page from a misplaced one. The position within the page comes from the address of the first differing byte modulo `sysconf(_SC_PAGESIZE)`, so a difference that starts exactly on a page boundary shows up as 0 there. Both byte values are cast to `int`, because streaming a `std::uint8_t` would print a character, and for a 0 byte that would be unreadable.

The helper takes spans of dynamic extent, so that it accepts both the fixed-size spans from `BookImage` and the arrays. This means that the compiler no longer guarantees equal lengths. The helper therefore checks the sizes first and reports both numbers if they differ, which also keeps the loop from indexing past the shorter block. With the blocks used here the sizes always match, so that branch is only a safeguard.

In the mapping test, the check that the header sits 100 bytes past `start` gains a hint. `BookArena` falls back to copying when it does not map the blocks, and a copied header begins at offset 0 of the arena. A failure with 0 on the left thus means that the mapping was not used at all, which is worth saying in the message. The expected value 100 itself does not change.

For the give-back test, `GiveBack()` and `TakeBack()` also return a plain `bool`. I add the byte count and the address to both assertions, and I take the address before the pages go, so that the second message does not depend on the region while its pages are away. I considered adding `errno` as well, but the `SwapRegion` interface promises only true or false, so the value could be stale and mislead. After the bytes are read in again, I compare the whole header against a copy of `kLoaded.header` whose `kColourScheme` byte is set to 7, since that is the only header byte the test alters. The separate `ColourScheme()` check stays, because it goes through the accessor.

With all the comparisons moved to the helper, nothing here needs `<algorithm>` any more, so `<array>` and `<cstddef>` take its place for the types the file names directly. No production code is involved. The whole-block checks should hold today, because a copied arena starts out equal to its source, and the swapped one gets back exactly the bytes in `saved`. The cost is a few passes over roughly 100 KB, which does not matter in a test.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -15,6 +16,33 @@
 namespace bv::launch {
 namespace {
 
+// Compares two blocks byte by byte. A failure tells how many bytes differ, how many of those
+// read as 0 (a page never filled) and where the first one lies, also within its page.
+::testing::AssertionResult SameBytes(const char* block, std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << block << ": " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t zero = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (actual[i] == 0) ++zero;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto in_page = reinterpret_cast<std::uintptr_t>(&actual[first]) % page;
+  return ::testing::AssertionFailure()
+         << block << ": " << differing << " of " << actual.size() << " bytes differ, " << zero
+         << " of them read as 0; the first, at offset " << first << " (" << in_page
+         << " into its page), is " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
 TEST(BookArena, HoldsAWritableCopyOfTheBookOnPagesOfItsOwn) {
   testing::TestBook tb;
   tb.Title("Arena").Line("First line");
@@ -23,6 +51,8 @@
   EXPECT_EQ(image.Title(), "Arena");
   EXPECT_EQ(image.LineCount(), 1);
   EXPECT_EQ(image.Text()[0], 'F');
+  EXPECT_TRUE(SameBytes("header", image.Header(), tb.HeaderBytes()));
+  EXPECT_TRUE(SameBytes("text", image.Text(), tb.TextBytes()));
 
   image.SetColourScheme(7);  // the copy changes, the original does not
   EXPECT_EQ(image.ColourScheme(), 7);
@@ -58,10 +88,11 @@
   // Mapped, not copied: the blocks keep their place within their pages.
   runner::SwapRegion& region = arena.Region();
   const auto* start = reinterpret_cast<const std::uint8_t*>(region.Bytes().data());
-  EXPECT_EQ(image.Header().data() - start, 100);
+  EXPECT_EQ(image.Header().data() - start, 100)
+      << "a header at 0 means that the blocks were copied, not mapped from the program's file";
   EXPECT_NE(image.Header().data(), kLoaded.header.data());
-  EXPECT_TRUE(std::ranges::equal(image.Header(), kLoaded.header));
-  EXPECT_TRUE(std::ranges::equal(image.Text(), kLoaded.text));
+  EXPECT_TRUE(SameBytes("header", image.Header(), kLoaded.header));
+  EXPECT_TRUE(SameBytes("text", image.Text(), kLoaded.text));
 
   image.Header()[0] = 0;  // the arena's pages change, the loaded ones do not
   EXPECT_EQ(kLoaded.header[0], 1);
@@ -78,12 +109,18 @@
   image.SetColourScheme(7);
   runner::SwapRegion& region = arena.Region();
   const std::vector<std::byte> saved(region.Bytes().begin(), region.Bytes().end());
-  ASSERT_TRUE(region.GiveBack());
-  ASSERT_TRUE(region.TakeBack());
+  const void* const base = region.Bytes().data();
+  ASSERT_TRUE(region.GiveBack())
+      << "could not give back " << saved.size() << " bytes at " << base;
+  ASSERT_TRUE(region.TakeBack())
+      << "could not map " << saved.size() << " bytes at " << base << " again";
   std::memcpy(region.Bytes().data(), saved.data(), saved.size());
   image = arena.Image();
   EXPECT_EQ(image.ColourScheme(), 7);
-  EXPECT_TRUE(std::ranges::equal(image.Text(), kLoaded.text));
+  book::HeaderBlock header = kLoaded.header;  // as loaded, but for the scheme set above
+  header[book::offset::kColourScheme] = 7;
+  EXPECT_TRUE(SameBytes("header", image.Header(), header));
+  EXPECT_TRUE(SameBytes("text", image.Text(), kLoaded.text));
 }
 
 }  // namespace
